Several shape tests read a figure back but would accept a wrong answer. They compare one coordinate of a point, accept any negative number as a stored -0.0, never look at an arc's radius or centre, and check one range of a point that carries six. Some outputs already hold the expected value before the read, so a getter that writes nothing would go unnoticed. The test that says two generators store nothing never looks at what is stored. Make these checks detect such faults, without changing the library or weakening any existing check.

These tests exist to notice when a getter or a generator goes wrong, so the defect I care about is a check that stays green on a wrong answer. Five tests here have that weakness. In each of them the right value is expected, but the comparison is too narrow, or the output already agrees with the expectation before the getter runs.

The test of `fromPoint()` and `fromRect1()` claims that they store nothing and keep the kind. On the fresh shape it only sees that the kind stays 99, that `toPoint()` and `toRect1()` refuse, and that the x of the output stays 8.0. They refuse because the kind is 99, and they would do so just the same if the generator had written (1.0, 2.0) into the record. So the first half of the claim has no check on the fresh shape.

The circle in the same test is a little better, because `toCircle()` reads the first point after the two calls with `other`. Only x is compared, though. If the centre came back as (1.0, 4.0), with the y of `other`, the present check of `out.x()` against 1.0 would pass. A second corner stored by `fromRect1()` would not show at all, since a circle has no second point to read.

The way to look is already in use in this file: set the kind by hand through `ShapeAccess::kind` and let the matching getter show the fields. With the kind set to `Rect1`, the fresh shape has to answer (0.0, 0.0) for both corners, which is what a default `KDRPoint` is. For the circle I read the second corner into an output that starts at (6.0, 7.0) and expect (0.0, 0.0). I use a new output there because `corner` already holds zeros by then and would prove nothing.

The refusals deserve a full comparison too. At present `toRect1()` gets `&out` for both corners, and afterwards only `out.x()` is compared with 8.0. Two separate outputs with different coordinates, compared in x and y, show that neither was touched.

The random sequence test has the problem of outputs that agree beforehand. Both `expected` and `out` begin as default `ShapeValues`, that is, zeros and empty lists. Whenever the model's field is itself still a default, a getter that skips its output gives the same description as one that writes it. The same holds for every step that stores an empty list: `shapeValues()` makes as many points as its number modulo 6, so 0, 6 or 12 give none, and an empty list read into an empty list looks right whether or not anything was copied.

I start both sides from `shapeValues(77)` instead, which holds five points. If the stored list is empty and `toPolygon()` leaves its output alone, `out` keeps five points while `expected` has none, and the descriptions differ. `expectGettersAgree` uses the same number for the same purpose. It also covers the opposite fault, a getter that overwrites an output which is not its own with a default value. Grid cells are appended to what the output holds, but the model appends to an equal list, so that comparison stays sound.

In the test of exact numbers, the third torus number is -0.0 and the only check is `std::signbit(c)`. That is true for every negative number. Were the inner radius -3.0 delivered in its place, the check would pass. Comparing `c` with 0.0 as well rejects -3.0, and `std::signbit` is still needed, because -0.0 and 0.0 compare equal. Together they pin the value down.

The arc in that test is read into the variables that the torus filled. The check looks at `b` and `c`, which must become 725.0 and -90.0, but not at `a`. If `toArc()` forgot the radius, `a` would still be -3.0 and nobody would know; expecting 5.0 catches it. The centre is worse, because the arc uses the same centre as the torus, so `out` is already right before the call. Checking `out` after the read would therefore be empty, and the arc gets a centre output of its own, which starts at (0, 0).

The test about ranges sets one of the six, the maximum of x, and uses one point for both ends of the line. A getter that mixed up the ends, or a copy that lost the y step, would pass. Two points that differ in coordinates and in all six ranges make both faults visible. The later curve check looks at the third point alone, although the first two outputs still carry the ranges from the line and are the best witnesses that a list brings back defaults.

For the curve I store the end point first and the start point after it. After `toLine()`, `first` holds (1.0, 2.0) and `second` holds (3.0, 4.0), so storing them in the same order would leave the coordinates of both outputs correct in advance. In the changed order `first` must become (3.0, 4.0) and `second` (1.0, 2.0). The literal checks of 999999.0 and 1.0 on the third point remain, so that the defaults are also tested as numbers and not only against another `KDRPoint`.

The last one is the curve that replaces a polygon's list. It checks the length and the x of element 2. Elements 0 and 1 could be left over from the polygon with nothing to tell, so all three points are compared with the ones that were given, in both coordinates.

I considered comparing x and y with two separate checks everywhere, but that makes it easy to leave out the y, as several checks here do. A void helper with the checks inside would report its own line instead of the line of the test. Small functions that return the coordinates as a pair and the ranges as a vector let each `EXPECT_EQ` stand in the test and name the right line; as far as I know, GoogleTest prints both types. Comparing through `describe()` would need a whole `ShapeValues` for each point, which is heavy for these short tests.

Nothing in the library has to change, and every new expectation follows from its documented behaviour: single points are copied with their ranges, lists keep coordinates only, and numbers come back as given. What the changed tests should pin down is therefore narrow. A getter that skips an output, swaps two of them or alters one coordinate has to fail here, and so does `fromPoint()` or `fromRect1()` if it starts to store its arguments. The one expectation whose value changes is the x maximum of the line's second point, which becomes 51.0 because that point is now a different one.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../support/shapeaccess.h"
 #include "shapetable.h"
@@ -17,6 +19,19 @@
 
 KDRShapePrivate& recordOf(KDRShape& shape) { return ShapeAccess::record(shape); }
 KDRShapePrivate& recordOf(KDRShapePrivate& record) { return record; }
+
+// Both coordinates of a point, so that no check looks at one and forgets the other.
+std::pair<double, double> coordinatesOf(KDRPoint const& point)
+{
+    return std::make_pair(point.x(), point.y());
+}
+
+// All six ranges of a point: maximum, minimum and step of x, then those of y.
+std::vector<double> rangesOf(KDRPoint const& point)
+{
+    return {point.getXMaxVal(), point.getXMinVal(), point.getXStepVal(),
+            point.getYMaxVal(), point.getYMinVal(), point.getYStepVal()};
+}
 
 // Every getter's answer and outputs, as the model says.
 template <class Shape>
@@ -73,14 +88,22 @@
 {
     KDRPoint point(1.0, 2.0);
     KDRPoint out(8.0, 9.0);
+    KDRPoint corner(6.0, 7.0);
     TypeParam fresh;
     fresh.fromPoint(point);
     EXPECT_EQ(fresh.shapeType(), 99u);
     EXPECT_FALSE(fresh.toPoint(&out));
+    EXPECT_EQ(coordinatesOf(out), std::make_pair(8.0, 9.0));
     fresh.fromRect1(point, point);
     EXPECT_EQ(fresh.shapeType(), 99u);
-    EXPECT_FALSE(fresh.toRect1(&out, &out));
-    EXPECT_EQ(out.x(), 8.0);
+    EXPECT_FALSE(fresh.toRect1(&out, &corner));
+    EXPECT_EQ(coordinatesOf(out), std::make_pair(8.0, 9.0));
+    EXPECT_EQ(coordinatesOf(corner), std::make_pair(6.0, 7.0));
+    // The getters refuse because of the kind; with the kind set by hand they show the fields.
+    ShapeAccess::kind(recordOf(fresh)) = KDRShape::Rect1;
+    ASSERT_TRUE(fresh.toRect1(&out, &corner));
+    EXPECT_EQ(coordinatesOf(out), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(coordinatesOf(corner), std::make_pair(0.0, 0.0));
 
     TypeParam circle;
     circle.fromCircle(point, 5.0);
@@ -89,8 +112,13 @@
     circle.fromRect1(other, other);
     double radius = 0.0;
     ASSERT_TRUE(circle.toCircle(&out, &radius));
-    EXPECT_EQ(out.x(), 1.0);
+    EXPECT_EQ(coordinatesOf(out), std::make_pair(1.0, 2.0));
     EXPECT_EQ(radius, 5.0);
+    // A circle has no second point, so a stored one shows only under another kind.
+    KDRPoint second(6.0, 7.0);
+    ShapeAccess::kind(recordOf(circle)) = KDRShape::Rect1;
+    ASSERT_TRUE(circle.toRect1(nullptr, &second));
+    EXPECT_EQ(coordinatesOf(second), std::make_pair(0.0, 0.0));
 }
 
 // The fields that a kind does not use keep what an earlier one stored. The kind is set by hand to
@@ -114,9 +142,11 @@
             if (getter.kind == KDRShape::CurveLine && fields.points.length() < 3)
                 continue;
             ShapeAccess::kind(recordOf(shape)) = getter.kind;
-            ShapeValues expected;
+            // Not default values, which a field may still hold: a skipped output would not show.
+            ShapeValues const untouched = shapeValues(77);
+            ShapeValues expected = untouched;
             getter.expect(fields, expected);
-            ShapeValues out;
+            ShapeValues out = untouched;
             ASSERT_TRUE(getter.read(shape, out));
             ASSERT_EQ(describe(out), describe(expected));
             ShapeAccess::kind(recordOf(shape)) = fields.kind;
@@ -152,31 +182,58 @@
     EXPECT_EQ(out.y(), 1e-300);
     EXPECT_EQ(a, -3.0);
     EXPECT_EQ(b, infinity);
+    EXPECT_EQ(c, 0.0);
     EXPECT_TRUE(std::signbit(c));
     EXPECT_TRUE(std::isnan(e));
     shape.fromArc(centre, 5.0, 725.0, -90.0);
-    ASSERT_TRUE(shape.toArc(&out, &a, &b, &c));
+    // The torus has the same centre, so its output would be right without a read.
+    KDRPoint arcCentre;
+    ASSERT_TRUE(shape.toArc(&arcCentre, &a, &b, &c));
+    EXPECT_EQ(coordinatesOf(arcCentre), std::make_pair(-1e300, 1e-300));
+    EXPECT_EQ(a, 5.0);
     EXPECT_EQ(b, 725.0);
     EXPECT_EQ(c, -90.0);
 }
 
 TYPED_TEST(ShapeTable, APointCarriesItsRangesAndAListDoesNot)
 {
-    KDRPoint point(1.0, 2.0);
-    point.setXMaxVal(50.0);
-    TypeParam shape;
-    shape.fromLine(point, point);
+    KDRPoint start(1.0, 2.0);
+    start.setXMaxVal(50.0);
+    start.setXMinVal(-60.0);
+    start.setXStepVal(0.5);
+    start.setYMaxVal(70.0);
+    start.setYMinVal(-80.0);
+    start.setYStepVal(0.25);
+    KDRPoint end(3.0, 4.0);
+    end.setXMaxVal(51.0);
+    end.setXMinVal(-61.0);
+    end.setXStepVal(1.5);
+    end.setYMaxVal(71.0);
+    end.setYMinVal(-81.0);
+    end.setYStepVal(1.25);
+    TypeParam shape;
+    shape.fromLine(start, end);
     KDRPoint first;
     KDRPoint second;
     ASSERT_TRUE(shape.toLine(&first, &second));
     EXPECT_EQ(first.getXMaxVal(), 50.0);
-    EXPECT_EQ(second.getXMaxVal(), 50.0);
-
-    shape.fromCurveLine(point, point, point);
+    EXPECT_EQ(second.getXMaxVal(), 51.0);
+    EXPECT_EQ(coordinatesOf(first), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(coordinatesOf(second), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(rangesOf(first), rangesOf(start));
+    EXPECT_EQ(rangesOf(second), rangesOf(end));
+
+    // The other way round, so that no output holds its new coordinates already.
+    shape.fromCurveLine(end, start, start);
     KDRPoint third;
     third.setYStepVal(0.125);
     ASSERT_TRUE(shape.toCurveLine(&first, &second, &third));
-    EXPECT_EQ(third.x(), 1.0);
+    EXPECT_EQ(coordinatesOf(first), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(coordinatesOf(second), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(coordinatesOf(third), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(rangesOf(first), rangesOf(KDRPoint()));
+    EXPECT_EQ(rangesOf(second), rangesOf(KDRPoint()));
+    EXPECT_EQ(rangesOf(third), rangesOf(KDRPoint()));
     EXPECT_EQ(third.getXMaxVal(), 999999.0);
     EXPECT_EQ(third.getYStepVal(), 1.0);
 }
@@ -203,7 +260,9 @@
     KDRPointArray points;
     ASSERT_TRUE(shape.toPolygon(&points));
     ASSERT_EQ(points.length(), 3);
-    EXPECT_EQ(points[2].x(), in.third.x());
+    EXPECT_EQ(coordinatesOf(points[0]), coordinatesOf(in.first));
+    EXPECT_EQ(coordinatesOf(points[1]), coordinatesOf(in.second));
+    EXPECT_EQ(coordinatesOf(points[2]), coordinatesOf(in.third));
 }
 
 TEST(Shape, IsOnePointerWideAndWithoutBaseOrVirtuals)
